The value box test and the drag test of the slider each declare their own float and integer and repeat the code that binds the slider to one of them. Every drag step also spells out an expected float and an expected integer, although only one of the two is ever compared, so the zeros in the table look like expectations and are not. The selection of the bound variable should be stated once for both tests, and a drag step should carry a single expected value. The cases and the strictness of their checks must stay as they are.

Both ValueBoxTexts and DragsApplyOncePerFrame run rows against either a float slider or an integer slider. Each declares a local v and a local i, fills both from the row, and sets s.FloatValue and s.IntValue with the same pair of conditional expressions on r.Integer. The only real difference is the source of the number: r.Stored in one test and r.Start in the other. The rule that exactly one pointer is non-null is therefore written twice, and only ValueBoxTexts explains why it matters.

The rule does matter. SimpleSlider reads the bound integer first, then the bound float, then OwnValue. If one of the two copies left a stale pointer behind, a float row could pass or fail because of the wrong variable. A rule like that belongs in one place, with its explanation beside it.

The drag table has a second awkwardness that comes from the same split. A Step holds a Float and an Int, and the loop compares only one of them, depending on r.Integer. In the integer row, the step {20, 0, 4} reads as though the float were expected to be 0, while v actually starts at 3 in that row and is never looked at. In the float rows, the trailing 0 is equally meaningless. Someone who adds a step has to know which column is live, and a number put into the wrong column leaves the live one with a wrong expectation.

I put the selection into the fixture as Bind(Integer, Start). It stores Start in both variables, converting it for the integer, and sets the two pointers exactly as the loops do today. The variables become the fixture members BoundFloat and BoundInt. Each loop then needs one call, and the explanation about the single bound pointer moves to the helper, where it holds for both tests.

Making the variables members also tidies up their lifetime. The slider does not own what it is bound to, and today the locals go out of scope at the end of the test body while s, a fixture member, still points at one of them after the drag test. I have no sign that this does harm, since the slider's destructor has no reason to read them. Declaring the two variables ahead of s still makes the order right, because members are destroyed in reverse order of declaration.

For the drag table I reduce Step to x and Want, and add Bound(), which returns the variable that is currently bound as a float. The branch in the loop disappears, and one EXPECT_NEAR with the existing tolerance of 1e-5f covers every row. I could have kept EXPECT_EQ for integers behind a branch, but that would preserve the very split that forces two columns into the table.

The point to check is whether the integer row becomes weaker. It does not. The expected integers are 3, 4, 4, 5 and 0, all exactly representable as float, and any other integer is at least 1 away from the expected one. Take the step at 39 pixels, where the value must still be 4. Today EXPECT_EQ compares 4 with 4. With the single check, Bound() gives 4.0 and the difference is 0. If the slider moved to 5 too early, the old check would fail on 5 against 4, and the new one would fail on a difference of 1 against a tolerance of 0.00001.

The float rows keep their arithmetic unchanged. The first row starts at 0.25, and 100 pixels must give 0.75 within 1e-5f, both before and after. For the reciprocal row, the step at 50 pixels still expects 1.0f / 2.25f, and the one at -300 still expects 1. Only the unused zero disappears from each step, so the pointer positions and their order remain the same.

The comments in the loop need attention too. They explain individual rows, such as one unit per 20 pixels for the integer or the shown value 2 rising to 2.25 for the reciprocal slider, but they hang on the branches that go away. I move each of them above the row it describes, which is where a reader checks the numbers. What remains in the loop is the statement that draw applies the motion since the last frame, because that is true of every step, plus a line on why the tolerance is harmless for integers.

I considered replacing the r.Integer flag with a pointer or a variant type in the rows, and also splitting the drag test into a float test and an integer test. The first makes the tables harder to read for no gain, and the second would duplicate the frame loop, the press and the release check. A flag passed to one helper is the smallest thing that removes the repetition. TypedValues probably stays better off with its own binding, because it has a row that binds both variables at once, which Bind rules out by design.

The final check in ValueBoxTexts, where nothing is bound, clears both pointers itself and does not depend on the locals, so it should carry on as it is. I only have to make sure that no use of v or i is left in the two tests once their declarations are gone, and the compiler settles that.

No new test is needed, since the behaviour of the slider is not in question. What has to remain pinned down is all there: the eight shown texts with the inverse scale check, and the ten drag steps with their expected values. On a failure, the row's Why and the step's x still identify the case, and the message reports the bound value next to Want. The work is confined to the tests and touches nothing that SimpleSlider declares.

@@ -82,7 +82,21 @@
         return t;
     }
 
+    // Binds the slider to BoundInt when Integer is set, else to BoundFloat, and puts Start into
+    // both. The other pointer is null, so what the slider shows or changes can come from nowhere
+    // else.
+    void Bind(bool Integer, float Start) {
+        BoundFloat = Start, BoundInt = int(Start);
+        s.FloatValue = Integer ? nullptr : &BoundFloat;
+        s.IntValue = Integer ? &BoundInt : nullptr;
+    }
+    // The present value of the variable that Bind chose.
+    float Bound() const { return s.IntValue != nullptr ? float(BoundInt) : BoundFloat; }
+
     bool (*Saved)(int, int, comms::cStr *) = nullptr;
+    // Declared before the slider, so that they outlive it.
+    float BoundFloat = 0;
+    int BoundInt = 0;
     SimpleSlider s;
     Notes n;
 };
@@ -90,8 +104,6 @@
 } // namespace
 
 TEST_F(SimpleSliderTest, ValueBoxTexts) {
-    float v = 0;
-    int i = 0;
     struct Row {
         float Stored;
         float Scale;
@@ -110,10 +122,7 @@
     };
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Why);
-        // Only one of the two pointers is bound per row, so the text can come from nowhere else.
-        s.FloatValue = r.Integer ? nullptr : &v;
-        s.IntValue = r.Integer ? &i : nullptr;
-        v = r.Stored, i = int(r.Stored);
+        Bind(r.Integer, r.Stored);
         s.VisibleScale = r.Scale;
         s.Reciprocal = r.Reciprocal;
         EXPECT_EQ(Shown(), r.Text);
@@ -278,12 +287,9 @@
 }
 
 TEST_F(SimpleSliderTest, DragsApplyOncePerFrame) {
-    float v = 0;
-    int i = 0;
     struct Step {
         int x;      // pointer x relative to the press
-        float Float;
-        int Int;
+        float Want; // the bound value after the frame
     };
     struct Row {
         bool Integer, Reciprocal;
@@ -291,18 +297,22 @@
         std::initializer_list<Step> Steps;
         const char *Why;
     } Rows[] = {
-        {false, false, 0, 1, 0.25f, {{100, 0.75f, 0}, {160, 1, 0}, {100, 0.7f, 0}},
+        // From 0.25, 100 pixels give 0.75. The next 60 would give 1.05 and stop at 1. Going back
+        // 60 takes off 0.3 from there, hence 0.7.
+        {false, false, 0, 1, 0.25f, {{100, 0.75f}, {160, 1}, {100, 0.7f}},
          "100 pixels add half the range; the value stops at 1 and turns back at once"},
-        {true, false, 0, 10, 3, {{19, 0, 3}, {20, 0, 4}, {39, 0, 4}, {40, 0, 5}, {-400, 0, 0}},
+        // Half the range of 10 over 100 pixels is one unit per 20 pixels. Pixels short of a unit
+        // are kept for later frames: 39 still shows 4, and one more pixel gives 5.
+        {true, false, 0, 10, 3, {{19, 3}, {20, 4}, {39, 4}, {40, 5}, {-400, 0}},
          "an integer waits for 20 pixels per unit and stops at 0"},
-        {false, true, 0, 1, 0.5f, {{50, 1.0f / 2.25f, 0}, {-300, 1, 0}},
+        // A reciprocal drag moves the shown value: 0.5 is shown as 2, 50 pixels raise that to
+        // 2.25, and 1 / 2.25 is stored. Far to the left it stops at 1, the reciprocal of MaxValue.
+        {false, true, 0, 1, 0.5f, {{50, 1.0f / 2.25f}, {-300, 1}},
          "a reciprocal range ending at 0 drags at a finite pace and stays finite"},
     };
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Why);
-        v = r.Start, i = int(r.Start);
-        s.FloatValue = r.Integer ? nullptr : &v;
-        s.IntValue = r.Integer ? &i : nullptr;
+        Bind(r.Integer, r.Start);
         s.Reciprocal = r.Reciprocal;
         s.MinValue = r.Min, s.MaxValue = r.Max;
         // 10 lies on the caption, so this press gives the slider the focus and starts the drag.
@@ -311,19 +321,11 @@
         for (const Step &st : r.Steps) {
             Widgets::MouseX = x0 + st.x;
             // Moving the pointer alone changes nothing here; draw reads MouseX and applies the way
-            // moved since the last frame. From 0.25, 100 pixels give 0.75. The next 60 would give
-            // 1.05 and stop at 1. Going back 60 takes off 0.3 from there, hence 0.7.
+            // moved since the last frame.
             s.draw();
-            if (r.Integer) {
-                // Half the range of 10 over 100 pixels is one unit per 20 pixels. Pixels short of
-                // a unit are kept for later frames: 39 still shows 4, and one more pixel gives 5.
-                EXPECT_EQ(i, st.Int) << st.x;
-            } else {
-                // A reciprocal drag moves the shown value: 0.5 is shown as 2, 50 pixels raise that
-                // to 2.25, and 1 / 2.25 is stored. Far to the left it stops at 1, the reciprocal
-                // of MaxValue.
-                EXPECT_NEAR(v, st.Float, 1e-5f) << st.x;
-            }
+            // Two different integers are at least 1 apart, so the tolerance lets no wrong integer
+            // through.
+            EXPECT_NEAR(Bound(), st.Want, 1e-5f) << st.x;
         }
         comms::cInput_MouseState.Left = false;
         // The release is noticed in draw, so one more frame is needed to drop the focus before the
